When the most recently used phone's name is blank once cleaned up for display, or is just "iPhone" plus stray whitespace or control characters, the ready-stage subtitle leaves a gap or an odd space where the name belongs. Such phones should get the general "your iPhone" wording, so the instruction always reads properly.

In the ready stage, the subtitle names the most recently used phone unless its name is empty or exactly "iPhone". The cause of the problem is the order of two steps: the check looks at the raw `deviceName`, but the text shows the result of `plainName(name)`. That function is meant to make line breaks and other control characters read as spaces, and invisible formatting characters are probably dropped along the way. A name can therefore pass the check and still have nothing to say once it is cleaned.

Take a phone whose name is a single line break. The raw name is neither empty nor "iPhone", so the present condition holds and the sentence has only blanks between "on" and "and tap". With "iPhone\n" the same condition holds, and the sentence says "on iPhone" with a stray space instead of "on your iPhone". Under the new lines both names are cleaned first, trimmed for the comparison and found uninformative, so both get the general wording.

I put the decision into a small helper, `tellingName`, which returns the cleaned name or an empty string. The subtitle then only has to test for empty, and the string it tests is the string it shows. Comparing `plainName(name)` directly with "iPhone" would not be enough, because a line break turned into a space still makes the two differ. `trimWhitespaceAndNewlines` from the Unicode header covers that. I trim only for the comparison and return the cleaned name untrimmed, so a distinctive name appears exactly as it does today. Trimming inside `plainName` itself would change other texts too, since the question shown before removing a phone also uses it.

An empty name and a plain "iPhone" still lead to the general wording, and a missing `recent` still gives an empty name. A test should pin down the subtitle for "\n", for " " and for "iPhone\n", each equal to the subtitle for "iPhone", together with an ordinary name that still appears in the sentence.

@@ -40,6 +40,16 @@
 };
 
 const SectionInfo& info(HostSection section) { return sections[static_cast<std::size_t>(section)]; }
+
+// The device name as the window shows it, or an empty text when it tells the user nothing. The
+// cleaned name is what counts: "iPhone\n" or a lone line break looks like a real name until
+// plainName has turned the control character into a space.
+std::string tellingName(std::string_view deviceName) {
+    std::string shown = plainName(deviceName);
+    const std::string_view trimmed = trimWhitespaceAndNewlines(shown);
+    if (trimmed.empty() || trimmed == "iPhone") return {};
+    return shown;
+}
 
 bool permissionsGranted(const EngineSnapshot& state) {
     return state.screenRecordingGranted && state.accessibilityGranted;
@@ -173,11 +183,11 @@
         // The ready stage implies at least one paired device, so recent is set; it is still
         // checked before it serves as an index.
         const auto recent = mostRecentDevice(state.pairedDevices);
-        const std::string name = recent ? state.pairedDevices[*recent].deviceName : std::string();
-        // An empty name or the plain "iPhone" tells the user nothing more, so both take the
-        // general wording below.
-        if (!name.empty() && name != "iPhone")
-            return "Open Velmora on " + plainName(name) + " and tap \u201C" + host +
+        const std::string name = recent ? tellingName(state.pairedDevices[*recent].deviceName) : std::string();
+        // A blank name or the plain "iPhone" tells the user nothing more; both arrive here empty
+        // and take the general wording below.
+        if (!name.empty())
+            return "Open Velmora on " + name + " and tap \u201C" + host +
                    "\u201D. It works from anywhere with Away from Home.";
         return "Open Velmora on your iPhone and tap \u201C" + host + "\u201D. It works from anywhere with Away from Home.";
     }
